When the port in .vt.json is a string, the scan always gives the same advice: change it to an integer, for example 8080. A project with "port": "3000" is therefore shown a port that is not its own, and "port": "99999" is told nothing about its number being out of range until the quotes are gone and the scan runs again. The remediation should show the project's own port when the string holds a usable one, and state the valid range when the number falls outside it. The warning's title, severity and description stay as they are, and other strings keep today's advice.

Today a string port takes the `is_string()` branch, which adds a finding from `kPortString` and fills in only the description with the string. The remediation is fixed text from the template, and it always ends with the example `"port": 8080`. The comment above the branch says so directly: the string's content is unchecked. The scanner therefore has the value in hand, quotes it in the description, and then gives advice that ignores it.

This matters in two cases. With `"port": "3000"`, the advice shows 8080, and someone who copies the example literally changes the port of the application. With `"port": "99999"`, the advice is to make it an integer. Whoever follows it gets the critical `kPortRange` finding on the next scan, because 99999 as a number fails the 1 to 65535 test. Both facts can be derived from the string during the first scan.

I want to keep this to a single finding. Adding `kPortRange` next to `kPortString` for an out-of-range string would also convey the range, but it would raise the severity of such a project from a warning to a critical finding. It would also shift later identifiers, since all findings take their number from one counter. The remediation field is the right place, because it is where the present text falls short. `add` returns the finding so that the caller can set its varying fields, so I can overwrite `remediation` there just as the description is already set.

The string has to be read strictly. `std::from_chars` fits: it does not depend on the locale, it does not throw, and it reports where it stopped. If it stops before the end of the text, the string is not a whole number, so "8080/tcp", "80.5" and "http" keep the generic advice. I prefer this to a pattern with RE2, because a failed integer conversion there would look the same as a failed match, and a very long number should still count as out of range. `from_chars` reports that case separately as `result_out_of_range`, and I return the matching `long long` limit, which the range test then rejects.

Blanks around the number are worth ignoring, since " 8080 " is clearly meant as 8080. A string that is empty or holds only blanks contains no number and keeps the template's text. A leading zero, as in "08080", reads as 8080, and the suggestion then shows a literal that JSON accepts. A plus sign is not accepted by `from_chars`, so "+8080" keeps the generic advice, which is still correct for it.

The range test now has two users, so it moves into a small predicate, `isValidPort`, that the numeric branch calls as well. The bounds are the same, 1 and 65535 inclusive, so numeric ports get the same findings as before. The comment above the branch has to change, because the content of a string port is no longer unchecked.

For the wording, I keep the existing sentence and replace only the port in its example. "3000" currently yields `Change the port value to an integer (e.g., "port": 8080).` and will yield the same sentence with 3000 in it. "8080" yields exactly the text it yields now, which also protects anything that compares the remediation for that common value. "99999" currently gets the 8080 sentence too, and will instead be told that its number is outside the valid TCP range and that port must be an integer between 1 and 65535.

A test should pin the remediation for "3000", " 3000 ", "0", "65535", "65536", "-1" and a number too long for 64 bits, and check that "http", "8080/tcp" and the empty string keep the template's advice. Each of these should also produce exactly one port finding, still a warning, with the string quoted unchanged in the description, blanks included. The unit tests already run tables of cases through `scanVtJSON`, so these cases probably fit there as further rows.

@@ -1,10 +1,13 @@
 // Checks of the values in .vt.json: the document must be an object, its port
 // an integer in range, its app name inside the platform's alphabet, and its
 // variables clean (the variable rules are shared with the env files).
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/printf.h>
 #include <re2/re2.h>
@@ -39,6 +42,11 @@
     Severity::Warning, "Port in .vt.json Is a String Instead of Integer",
     "Port value '%s' is a string. The CLI expects an integer. This may cause type errors during deployment.",
     "Change the port value to an integer (e.g., \"port\": 8080).");
+// These replace kPortString's remediation when the string holds a whole number: the first for a
+// valid port, which fills the %d, the second for a number outside the range.
+constexpr std::string_view kPortStringFix = "Change the port value to an integer (e.g., \"port\": %d).";
+constexpr std::string_view kPortStringRangeFix =
+    "The number in the string is also outside the valid TCP range. Set port to an integer between 1 and 65535.";
 
 constexpr std::string_view kAppNameTitle = "Invalid App Name in .vt.json";
 constexpr std::string_view kAppNameFix = "Use only lowercase letters (a-z), digits (0-9), and hyphens (-).";
@@ -82,6 +90,27 @@
   return static_cast<long long>(d);
 }
 
+constexpr bool isValidPort(long long port) { return port >= 1 && port <= 65535; }
+
+// The whole number a string port holds, blanks around it ignored and saturating at the 64-bit
+// range; nothing when the string holds anything else ("http", "8080/tcp", "80.5").
+std::optional<long long> portInString(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // Without any number, reading stops at the start, which is not the end either.
+  if (stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  }
+  return value;
+}
+
 // Variables are meant to be strings; anything else is checked as its JSON text.
 std::string envValueText(const json::Value& v) { return v.is_string() ? v.get<std::string>() : json::encode(v); }
 
@@ -108,16 +137,22 @@
 
   if (auto port = doc->find("port"); port != doc->end()) {
     // A number gets either a pass or a range finding; a string port gets only the string warning,
-    // with its content unchecked; any other type, such as bool or null, gets no finding.
+    // its remediation fitted to the number it holds, if any; any other type, such as bool or null,
+    // gets no finding.
     if (port->is_number()) {
       long long value = truncatedPort(*port);
-      if (value >= 1 && value <= 65535) {
+      if (isValidPort(value)) {
         add("VT", kPortOk).title = fmt::sprintf(kPortOk.title, value);
       } else {
         add("VT", kPortRange).description = fmt::sprintf(kPortRange.description, value);
       }
     } else if (port->is_string()) {
-      add("VT", kPortString).description = fmt::sprintf(kPortString.description, port->get<std::string>());
+      const std::string portText = port->get<std::string>();
+      Finding& f = add("VT", kPortString);
+      f.description = fmt::sprintf(kPortString.description, portText);
+      if (std::optional<long long> held = portInString(portText)) {
+        f.remediation = isValidPort(*held) ? fmt::sprintf(kPortStringFix, *held) : std::string(kPortStringRangeFix);
+      }
     }
   }
 
